The test clipboard manager cannot save a clipboard value that its owner sends incrementally. When the owner answers with the ICCCM INCR type, the manager keeps that announcement as if it were the value. It never collects the pieces, so a later paste gets a size hint instead of the data.

Large values, such as pictures, are the ones owners send this way. A test that copies one, lets the program exit and then pastes cannot pass today. The manager should save such a value whole, under its real type and format. Values sent in one property should be saved as they are now.

`Fetch` treats a selection conversion as one question with one answer. It calls `XConvertSelection`, waits for the `SelectionNotify` addressed to `w`, returns false if the property is `None`, and otherwise goes on to read the incoming property once. That is right for small values. The ICCCM also lets an owner answer with a property of type INCR, which holds only a lower bound on the size. The value then follows in pieces through the same property. `Atoms` has no atom for INCR, so the present code cannot tell this announcement from real content.

Take a picture of 600000 bytes whose owner sends pieces of at most 262144 bytes. Today the fetch succeeds, but what it stores is the announcement: type INCR, format 32 and a single item with the size. Nobody waits for the pieces, so the picture is lost even though the save looks successful. With the new `Fetch`, the announcement is recognised, pieces of 262144, 262144 and 75712 bytes are appended, and an empty piece ends the loop. The stored value then has the type and format of the first piece, say image/png with format 8, and all 600000 bytes.

The transfer needs two operations that are currently joined in one function: asking for the conversion, and taking whatever the incoming property holds. An incremental transfer asks once and takes many times. I therefore split the function at the `None` check. `Convert` asks and reports whether the owner agreed, `TakeIncoming` reads the property, and `Fetch` keeps its name and signature on top of both, so its callers need no change. A separate INCR reader with its own `XGetWindowProperty` call would also work, but it would repeat the rule that format 32 items arrive as longs, and that rule is easy to get wrong twice.

The handshake runs on property events. Deleting the announcement tells the owner to write the first piece, and deleting each piece asks for the next. The manager learns about a new piece from `PropertyNotify` with the state `PropertyNewValue`, and the window only receives those events if it selects `PropertyChangeMask`. I select it right after the window is created, before the manager takes its selection. Selecting it only once INCR has been seen would also be possible, but then the mask would have to be set before the announcement is deleted, and that ordering would be easy to break later.

Stale events matter here, because the announcement itself also produces a `PropertyNewValue`. The owner writes the property before it sends `SelectionNotify`, so that event arrives first and is dropped by the wait loop in `Convert`. The manager's own deletions produce events with the state `PropertyDelete`, which the new loop skips, along with events for other windows or atoms. Each event that passes the filter therefore stands for a piece that was written after the announcement was taken.

A text of 5 bytes in one UTF8_STRING property shows the unchanged path. `Convert` returns true, `TakeIncoming` fills `out`, the type is not `a.incr`, and `Fetch` returns at once with the same 5 bytes as before. A refused conversion still makes `Fetch` return false. An incremental value with no content is also covered: the first piece is the empty one, so its type and format are recorded before the loop stops.

Two limits remain. An owner that dies in the middle of a transfer leaves the manager waiting, just as an owner that never sends `SelectionNotify` already does, and I accept that in a test helper. The saved value is also probably handed out through a single `XChangeProperty`, so one larger than the server's maximum request size would still be a problem. Whether any test needs a picture that large has to be checked.

A test should copy a picture big enough for its owner to choose INCR, let the owner exit through the save, and compare the pasted bytes and type with the original. Using a size that is not a multiple of the piece size would pin down the handling of the last short piece. A short text copied alongside it would confirm that single-property values and several fetches in a row still work.

@@ -33,12 +33,13 @@
         save_targets(XInternAtom(d, "SAVE_TARGETS", False)),
         multiple(XInternAtom(d, "MULTIPLE", False)),
         timestamp(XInternAtom(d, "TIMESTAMP", False)),
-        incoming(XInternAtom(d, "HUEPLATE_TEST_INCOMING", False)) {}
-  Atom manager, clipboard, targets, save_targets, multiple, timestamp, incoming;
+        incoming(XInternAtom(d, "HUEPLATE_TEST_INCOMING", False)),
+        incr(XInternAtom(d, "INCR", False)) {}
+  Atom manager, clipboard, targets, save_targets, multiple, timestamp, incoming, incr;
 };
 
 // Asks the clipboard's owner for `target` and waits for its answer.
-bool Fetch(Display* d, Window w, const Atoms& a, Atom target, Time time, Stored& out) {
+bool Convert(Display* d, Window w, const Atoms& a, Atom target, Time time) {
   // The owner puts its answer in the incoming property of w and then sends SelectionNotify. Every
   // fetch reuses that property, so fetches must run one after another.
   XConvertSelection(d, a.clipboard, target, a.incoming, w, time);
@@ -50,9 +51,11 @@
     }
   }
   // None means that the conversion was refused or that the selection has no owner.
-  if (event.xselection.property == None) {
-    return false;
-  }
+  return event.xselection.property != None;
+}
+
+// Reads the incoming property of w into `out` and deletes it.
+bool TakeIncoming(Display* d, Window w, const Atoms& a, Stored& out) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
@@ -71,6 +74,42 @@
   const std::size_t unit = format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
   out.bytes.assign(data, data + count * unit);
   XFree(data);
+  return true;
+}
+
+// Copies the clipboard's value for `target` into `out`. An owner may answer with the type INCR
+// instead of the value, and then send the value in pieces, with an empty piece after the last.
+bool Fetch(Display* d, Window w, const Atoms& a, Atom target, Time time, Stored& out) {
+  if (!Convert(d, w, a, target, time) || !TakeIncoming(d, w, a, out)) {
+    return false;
+  }
+  if (out.type != a.incr) {
+    return true;
+  }
+  // Deleting the INCR property has told the owner to write the first piece, and deleting each
+  // piece asks for the next one.
+  Stored whole;
+  while (true) {
+    XEvent event;
+    XNextEvent(d, &event);
+    if (event.type != PropertyNotify || event.xproperty.window != w ||
+        event.xproperty.atom != a.incoming || event.xproperty.state != PropertyNewValue) {
+      continue;
+    }
+    Stored piece;
+    if (!TakeIncoming(d, w, a, piece)) {
+      return false;
+    }
+    if (whole.type == None) {
+      whole.type = piece.type;
+      whole.format = piece.format;
+    }
+    if (piece.bytes.empty()) {
+      break;
+    }
+    whole.bytes.insert(whole.bytes.end(), piece.bytes.begin(), piece.bytes.end());
+  }
+  out = whole;
   return true;
 }
 
@@ -98,6 +137,8 @@
   }
   const Atoms a(d);
   const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+  // The pieces of an incremental transfer are announced by PropertyNotify alone.
+  XSelectInput(d, w, PropertyChangeMask);
   XSetSelectionOwner(d, a.manager, w, CurrentTime);
   XFlush(d);
 
